The computer fighter may press its advantage in two situations: when its target's own state leaves it open, and when the target is busy with another fighter. The held-shot cue and remote-unit attack tests only create the first. If the second stopped setting off held type 14 shots or remote units in formation, those tests would still pass. Please cover a target that is merely occupied with someone else for both. The held-shot cases should also confirm that the opening each one intends really exists, so that a broken set-up is not mistaken for a broken cue.

AiHasOpening is documented as true when there is a target and that target is busy with another fighter, or when its state leaves it open. In HeldShotsFireOnTheirCues the Case struct has a single bool called opening, and the loop turns it into b_->Status.ActionState = 12. So the table can only express an opening by state. The other half of the rule, a target whose Target is someone else, never reaches the held-shot cue from this table.

The gap matters in team battles, where a target fighting a teammate is the ordinary case. Suppose the type 14 cue looked only at the target's state. The row "type 14 with an opening" would still fire because B is in state 12, and "type 14 without" would still stay quiet. Both rows pass, although the fighter would hold its shots in front of a distracted enemy.

The charge-kind test already knows how to build this situation. It creates a third fighter with NewTarget(2, 0, CVector3(50, 0, 0)) and, for kind 3, assigns it to b_->Target, with a comment saying that kind 3 keeps its charge only while the target is open. I reuse exactly that set-up, because it already stands for an open target there. I move it into a fixture helper, DistractTarget, so that the three tests that need it share one definition of being busy with another. In the charge test the third fighter then exists for kind 3 alone; the other kinds never referred to it, so their checks do not depend on it.

For the held shots I considered a second bool beside opening. That would allow a row to set both, and a reader would have to work out which one makes the shot fire. A small local enum with kNone, kByState and kDistracted keeps the causes exclusive and makes each row say which one it means. The existing rows translate directly: the one true becomes kByState, every false becomes kNone, and their expected results stay as they are.

Taking type 14 as the example, the present row with opening set to true puts B in state 12 and expects fires to be true. The new row with kDistracted leaves B's ActionState alone, points b_->Target at the third fighter and also expects fires to be true. It goes through the same checks after the trigger as the state-driven type 14 row. With kNone neither set-up runs, and type 14 must still not fire.

I also compare a_->HasOpening() with c.opening != kNone right after the set-up. Without that check, a row that fails to fire could mean either that the opening was never established or that the cue ignored it. With it the failure says which. I use EXPECT_EQ rather than ASSERT_EQ so that a failing row does not stop the remaining rows from running. The check also holds for types 24 and 54, whose cues are approach and distance, because those rows use kNone and B is not made open.

Remote units get a separate test instead of a second round in an existing one. Giving an attack order probably changes the units' Order and may start effects, so reusing the same units would need a careful reset, whereas a fresh fixture needs none. Two units have Order 4 and one has Order 2. The script holds six angles and the sentinel, so an unread count of 1 means that six rolls were read, three for each unit in formation. I also check that the middle unit still has Order 2, since it is not in formation and should not be sent.

The order of the set-up matters in that test. DistractTarget creates a fighter, and that may draw random numbers, so it runs before Script fills the sequence. The units live on the test's stack, so RemoteUnits and RemoteUnitCount are cleared before the test returns, to keep the fixture's tear-down from reaching them. What the tests should pin down is that being occupied elsewhere is enough by itself, with no change to B's ActionState.

@@ -43,6 +43,10 @@
     b_->Target = a_;
     a_->NearOpponent = near ? b_ : nullptr;
     a_->AnimTime = a_->GetAnimationLength();  // the ramp is full
+  }
+  // Turns B on another fighter of A's team: B is open to A although its own state is not.
+  void DistractTarget() {
+    b_->Target = NewTarget(2, 0, CVector3(50, 0, 0));
   }
   // One frame of the current command.
   void RunOne() {
@@ -299,9 +303,7 @@
     a_->NormalSlot[0].MoveId = c.move;
     a_->Status.Magic = 0.0f;       // charging without a boost reads no rolls
     // Kind 3 keeps its charge only while the target is open: here it is busy with another.
-    CChara* other = NewTarget(2, 0, CVector3(50, 0, 0));
-    // With B targeting another fighter, the kind-3 charge stays kept.
-    if (c.kind == 3) b_->Target = other;
+    if (c.kind == 3) DistractTarget();
     if (c.slotUser) {
       // The slot-user bit makes RunBehaviourBits hold slot 0 without a tree roll.
       a_->Status.DisabledActions = kAiUseSlot0;
@@ -801,23 +803,28 @@
 }
 
 TEST_F(AiCommandTest, HeldShotsFireOnTheirCues) {
+  // What leaves B open to A: nothing, its own state, or another fighter it is busy with.
+  enum Opening { kNone, kByState, kDistracted };
   struct Case {
     std::string name;
     uint8_t type;
-    bool opening;
+    Opening opening;
     bool opponentClose;
     bool fires;
   } cases[] = {
-      {"type 14 with an opening", 14, true, false, true},
-      {"type 14 without", 14, false, false, false},
-      {"type 24 not approaching", 24, false, false, true},
-      {"type 54 with an opponent within 45", 54, false, true, true},
-      {"type 54 alone", 54, false, false, false},
+      {"type 14 with an opening", 14, kByState, false, true},
+      {"type 14 with the target busy with another", 14, kDistracted, false, true},
+      {"type 14 without", 14, kNone, false, false},
+      {"type 24 not approaching", 24, kNone, false, true},
+      {"type 54 with an opponent within 45", 54, kNone, true, true},
+      {"type 54 alone", 54, kNone, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(false, 200.0f);
-    if (c.opening) b_->Status.ActionState = 12;
+    if (c.opening == kByState) b_->Status.ActionState = 12;
+    if (c.opening == kDistracted) DistractTarget();
+    EXPECT_EQ(a_->HasOpening(), c.opening != kNone);
     // A close case puts both shots 30 from B, inside 45; otherwise they sit 300 from B.
     CVector3 at = c.opponentClose ? b_->Status.Position + CVector3(0, 0, 30) : CVector3(0, 0, 100);
     CVector3 dir(0, 0, 1);
@@ -882,6 +889,25 @@
   a_->RemoteUnitCount = 0;
 }
 
+// The other kind of opening: B's own state stays as it is, but it is busy with another fighter.
+TEST_F(AiCommandTest, RemoteUnitsInFormationAttackATargetBusyWithAnother) {
+  Place(false, 200.0f);
+  DistractTarget();
+  RemoteUnit units[3] = {};
+  units[0].Order = 4;
+  units[1].Order = 2;
+  units[2].Order = 4;
+  a_->Status.RemoteUnits = units;
+  a_->RemoteUnitCount = 3;
+  CChara* opp[] = {b_};
+  Script({0, 0, 0, 90, 0, 0, kSentinel});
+  EXPECT_TRUE(a_->AiTriggerRemoteShots(opp, 1));
+  EXPECT_EQ(Unread(), 1u) << "three angles for each of the two units in formation";
+  EXPECT_EQ(units[1].Order, 2) << "the unit out of formation is left alone";
+  a_->Status.RemoteUnits = nullptr;
+  a_->RemoteUnitCount = 0;
+}
+
 }  // namespace
 
 // Records the triggers the held-shot cues cause.
